The rectangle overlay is harder to change than it needs to be. Its paint handler mixes the dimming, the hint, and the placement and drawing of the size label, and it writes the centred white text out twice. It also has to know when a drag exists before asking for the rectangle, and all three mouse handlers set the drag's end point and repaint on their own. Give each of these rules one home, so that a later change to the label or the drag is made once. The picture, the chosen rectangle and the signals must stay exactly as they are.

The need here is structural. paintEvent draws the screenshot, works out the clipped selection, builds the dimming path, shows the hint or the outline, and then measures, places and paints the size label. Each step is short, but together they make one function in which geometry and drawing alternate. Someone who wants to move the label has to read past the dimming to find the arithmetic, and has to check that nothing further down depends on the local variables.

There is real repetition as well. The hint and the size label are both written with setPen(Qt::white) followed by drawText with Qt::AlignCenter. Only the rectangle and the text differ. I want one small function for that pair, so that a change to how the overlay writes text, a different colour for instance, cannot reach one of them and miss the other.

The label's numbers repeat too. The value 4 is the gap to the right of and below the rectangle, again the gap used when the label flips above it, and also the horizontal padding inside the box. The first two are the same distance and should change together, while the padding is a separate decision that happens to have the same value. Named constants make that clear: kLabelGap for the distance, kLabelPadX and kLabelPadY for the padding.

The condition on dragged_ is in the wrong place. selectionInWidget() computes a rectangle from from_ and to_ whether or not a drag exists, so paintEvent has to write dragged_ ? selectionInWidget() : QRectF(). The public selection() is declared to give nothing before a drag, and its widget-side counterpart ought to follow the same rule by itself. I move the test into selectionInWidget(), which is private, so this changes no contract that another class can rely on.

That test is not redundant, so I cannot simply drop it. Before any press both points are default constructed and the rectangle is empty anyway. But a very small drag, say from (100.2, 100.2) to (100.4, 100.4) at scale 1, probably rounds to no device pixels and is refused on release, while its two points still differ. If dragged_ is false then, the present conditional gives an empty QRectF and the hint is painted. With the guard inside selectionInWidget() the result is the same empty QRectF, and so the same hint.

The mouse handlers share a pair of statements: store e->globalPosition() in to_, then call update(). The press does it with a chained assignment, the move does exactly that after its dragging_ check, and the release does it around clearing dragging_. The move handler is already the plain form of the rule, so I let the other two call it. A separate member function would be the obvious alternative, but it would need a declaration in the header, and I want this change to stay inside the implementation file.

Order matters in both handlers, because mouseMoveEvent returns at once when dragging_ is false. The press therefore sets from_, dragging_ and dragged_ first and calls it last. The release calls it before clearing dragging_; the other way round, the end point would silently stay at the last move. In the release, update() now runs before dragging_ becomes false instead of after it. That is harmless, since update() only schedules a paint and paintEvent does not read dragging_.

As an example, take a press at (500, 300) and a release at (820, 500). Today the press sets from_ and to_ to (500, 300), and the release sets to_ to (820, 500). With the new code the press sets from_ to (500, 300) and the call to mouseMoveEvent sets to_ to the same point; the release passes (820, 500) through the same handler before the drag ends. In both versions selection() is then asked about the same two points, and a region it returns is emitted through chosen.

For the label I separate the placement from the painting. A function that takes the selection, the label's size and the widget's size and returns a rectangle needs no painter, and it reads as the rule its comment states: below and right, flipping left or above at the edges. The comparisons stay strict, so a label that ends exactly on the widget's edge still does not flip.

Here are some values for that rule. Suppose the widget is 1920 by 1080, the selection's top is 400, its bottom right corner is (1900, 1070), and the padded text measures 70 by 20. The present code starts at (1904, 1074). Since 1974 is greater than 1920, x becomes 1900 - 70 = 1830; since 1094 is greater than 1080, y becomes 400 - 20 - 4 = 376. LabelBeside performs the same steps with kLabelGap equal to 4 and returns the rectangle at (1830, 376), 70 by 20.

The measuring stays in paintEvent because it needs the painter's font metrics. The present code converts the padded QRect to a QRectF and uses only its width, height and size, so I keep the integer rectangle and pass its size, which converts to a QSizeF with the same numbers. An empty text still gives a box made of the padding alone, as it does now, and I leave that case as it is.

For the dimming I move the path building into its own function and keep the way it works. A QPainterPath fills by the odd-even rule by default, so adding the selection as a second rectangle would cut the hole without subtracted(). That is shorter, but the selection can have fractional coordinates, and I would have to prove that the edge pixels come out identical. A refactoring should not depend on that, so the subtraction and its check for an empty hole stay.

The helpers go into an unnamed namespace, because none of them needs the overlay's private state: they take a painter, rectangles, sizes and a string. The hint's tr() call stays in paintEvent, so its translation context is still RegionOverlay. The hint is now drawn through the QRectF overload of drawText instead of the QRect one. The rectangle converts exactly and the flags are the same, so I expect the text in the same place.

No caller has to change. The record page calls MonitorsOfScreens(), which this does not touch, and a record page test compares sizeText() with "320 x 200", which depends on the two drag points I have just traced. The behaviour worth pinning down is that a release at a position no move event has reported still counts as the end of the drag, since that depends on the order in mouseReleaseEvent. A picture comparison with the selection near the bottom right corner would cover the flipping label, though font differences make it fragile across machines.

@@ -9,6 +9,43 @@
 #include <QScreen>
 
 namespace kv {
+
+namespace {
+
+// The distance between the dragged rectangle and its size label.
+constexpr int kLabelGap = 4;
+// The label's margin around its text.
+constexpr int kLabelPadX = 4;
+constexpr int kLabelPadY = 2;
+
+// Darkens `area` except for `hole`; with an empty hole the whole area is darkened.
+void DimOutside(QPainter& p, const QRectF& area, const QRectF& hole) {
+    QPainterPath dim;
+    dim.addRect(area);
+    if (!hole.isEmpty()) {
+        QPainterPath cut;
+        cut.addRect(hole);
+        dim = dim.subtracted(cut);
+    }
+    p.fillPath(dim, QColor(0, 0, 0, 128));
+}
+
+// White text in the middle of `box`: the hint and the size label are both written this way.
+void DrawCentred(QPainter& p, const QRectF& box, const QString& text) {
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Where a label of size `label` goes in a widget of size `widget`: below and right of `sel`,
+// flipping to the left or above when it would run past the widget's right or bottom edge.
+QRectF LabelBeside(const QRectF& sel, const QSizeF& label, const QSizeF& widget) {
+    QPointF at = sel.bottomRight() + QPointF(kLabelGap, kLabelGap);
+    if (at.x() + label.width() > widget.width()) at.setX(sel.right() - label.width());
+    if (at.y() + label.height() > widget.height()) at.setY(sel.top() - label.height() - kLabelGap);
+    return QRectF(at, label);
+}
+
+} // namespace
 
 // One entry per Qt screen, in the order QGuiApplication::screens() lists them, each with its
 // logical geometry, device origin and scale.
@@ -53,8 +90,9 @@
 
 // Maps the global drag into this widget and clips it, so each monitor shows only its own share of
 // a rectangle that spans monitors: with the widget at x 1920 and a drag from 1800 to 2100, the
-// result runs from 0 to 180.
+// result runs from 0 to 180. Empty while there is no drag, just as selection() is nothing then.
 QRectF RegionOverlay::selectionInWidget() const {
+    if (!dragged_) return QRectF();
     const QPointF origin = geometry().topLeft();
     return QRectF(from_ - origin, to_ - origin).normalized().intersected(QRectF(rect()));
 }
@@ -64,18 +102,10 @@
     p.drawPixmap(rect(), shot_);
     // With no drag yet, or a drag lying wholly on another monitor, the clip is empty: the whole
     // picture is dimmed and the hint shown.
-    const QRectF sel = dragged_ ? selectionInWidget() : QRectF();
-    QPainterPath dim;
-    dim.addRect(QRectF(rect()));
-    if (!sel.isEmpty()) {
-        QPainterPath hole;
-        hole.addRect(sel);
-        dim = dim.subtracted(hole);
-    }
-    p.fillPath(dim, QColor(0, 0, 0, 128));
+    const QRectF sel = selectionInWidget();
+    DimOutside(p, rect(), sel);
     if (sel.isEmpty()) {
-        p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, tr("Drag the rectangle to record. Esc cancels."));
+        DrawCentred(p, rect(), tr("Drag the rectangle to record. Esc cancels."));
         return;
     }
     p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
@@ -83,28 +113,25 @@
     // undimmed hole.
     p.drawRect(sel.adjusted(0, 0, -1, -1));
     const QString text = sizeText();
-    const QRectF box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    QPointF at = sel.bottomRight() + QPointF(4, 4);
-    // The size label sits below and right of the rectangle, flipping to the left or above when it
-    // would run past the widget's right or bottom edge.
-    if (at.x() + box.width() > width()) at.setX(sel.right() - box.width());
-    if (at.y() + box.height() > height()) at.setY(sel.top() - box.height() - 4);
-    const QRectF label(at, box.size());
+    const QRect padded = p.fontMetrics().boundingRect(text).adjusted(-kLabelPadX, -kLabelPadY,
+                                                                     kLabelPadX, kLabelPadY);
+    const QRectF label = LabelBeside(sel, padded.size(), size());
     p.fillRect(label, QColor(0, 0, 0, 200));
-    p.setPen(Qt::white);
-    p.drawText(label, Qt::AlignCenter, text);
+    DrawCentred(p, label, text);
 }
 
 void RegionOverlay::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     // Global positions keep the drag in one coordinate space whichever monitor's overlay receives
     // the events.
-    from_ = to_ = e->globalPosition();
+    from_ = e->globalPosition();
     dragging_ = true;
     dragged_ = true;
-    update();
+    mouseMoveEvent(e);
 }
 
+// The one place that sets the drag's end point and repaints; the press and the release pass
+// through here too.
 void RegionOverlay::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
     to_ = e->globalPosition();
@@ -113,9 +140,9 @@
 
 void RegionOverlay::mouseReleaseEvent(QMouseEvent* e) {
     if (!dragging_ || e->button() != Qt::LeftButton) return;
-    to_ = e->globalPosition();
+    // The release counts as the last move, so it is handled while the drag is still on.
+    mouseMoveEvent(e);
     dragging_ = false;
-    update();
     // Only a rectangle that DeviceRegionOfDrag accepts is chosen.
     if (const std::optional<ScreenRegion> r = selection()) emit chosen(*r);
     // A click without a drag starts again.
